The control panel's rules are only ever tested against one fixed window rectangle, so a panel that ignored the window's current size would go unnoticed. Add a test in which the window is maximised while the pointer stays where it was. The old spot should stop opening the panel and should count as away until the panel closes. The new bottom edge should open the panel and keep it open.

The `panel` helper passes the constant `window` to `panelTick` on every call, so each panel check that goes through it uses the same bottom edge, `bottom`, which is 495. `panelTick` takes the window's outer rectangle as a parameter because the real window can be resized. If it measured from a stale or fixed edge that happened to match `window`, the checks would still pass. What needs pinning down is that both the opening strip and the area that resets the counter move with the rectangle.

I give the helper a trailing `QRect w = window` parameter and pass it on. Placing it last with a default keeps calls that supply the pointer, state, counter and hold flag compiling with the same result. Adding a rectangle column to the panel's data table is the other option, but every existing row would then have to name a rectangle. A table row also describes a single tick, whereas maximising the window under a still pointer matters over a run of ticks. A separate slot tells that story better and leaves the existing rows alone.

Take the pointer at (300, 494), which is 1 px above the normal bottom. Today the helper can only ask about the normal window, where a closed panel opens and an open panel with counter 5 goes back to 0. With a 1024 x 768 rectangle at the origin, the same point is 274 px above the bottom at 768. That is far outside the heights of 50 and 70 that the helper passes, so a closed panel must stay closed and an open one must count the tick. Conversely, (300, 767) is 1 px above the maximised bottom, so it must open a closed panel and reset a counter of 5 to 0.

For the open panel I feed each step's counter into the next call, as a timer would. Starting from 0, the first ten away ticks should report 1 to 10 without asking to close, and the eleventh should ask to close and report 1. Comparing the counter on each tick matters: if only the final close were checked, a tick that was skipped or counted twice could be harder to trace. The limit itself is not new behaviour; the test applies the existing count to a rectangle other than the default.

I leave out one tempting check, namely that (300, 767) does not open the panel of the normal window. That point lies below the window, and how `panelTick` treats a closed panel there is a separate question from following the window's size, so it would still have to be checked against the rule first. The hold flag stays false throughout, because a held list keeps the panel from opening and would hide the effect of the rectangle. The helper's comment also needs a sentence about the new parameter, since it otherwise describes only the hold flag and the distances.

@@ -24,10 +24,11 @@
 }
 
 // One panel tick with the list's hold flag; the rows show it opening within 49 px of the bottom,
-// resetting the count within 69 px and freezing it at exactly 70.
-SlideStep panel(QPoint p, Slide s, int counter, bool held = false)
+// resetting the count within 69 px and freezing it at exactly 70. Another window rectangle can be
+// given to move the bottom edge.
+SlideStep panel(QPoint p, Slide s, int counter, bool held = false, QRect w = window)
 {
-    return panelTick(p, window, s, counter, held, 50, 70);
+    return panelTick(p, w, s, counter, held, 50, 70);
 }
 
 } // namespace
@@ -193,6 +194,33 @@
         QCOMPARE(step.counter, after);
     }
 
+    // The window is maximised under a pointer that stays still: the panel's zones move to the new
+    // bottom edge, so the point that opened the panel before now counts as away.
+    void thePanelFollowsAMaximisedWindow()
+    {
+        const QRect maximised(0, 0, 1024, 768);
+        const QPoint oldStrip(300, bottom - 1), newStrip(300, 767);
+        QVERIFY(panel(oldStrip, Slide::Closed, 0).open);
+        QCOMPARE(panel(oldStrip, Slide::Open, 5).counter, 0);
+
+        // y 494 is 274 px above the maximised bottom at 768, beyond both the 50 and the 70 px.
+        QVERIFY(!panel(oldStrip, Slide::Closed, 0, false, maximised).open);
+        int counter = 0;
+        for (int tick = 1; tick <= 10; ++tick) {
+            const SlideStep step = panel(oldStrip, Slide::Open, counter, false, maximised);
+            QVERIFY(!step.close);
+            QCOMPARE(step.counter, tick);
+            counter = step.counter;
+        }
+        const SlideStep eleventh = panel(oldStrip, Slide::Open, counter, false, maximised);
+        QVERIFY(eleventh.close);
+        QCOMPARE(eleventh.counter, 1);
+
+        // 1 px above the new bottom edge opens the panel and keeps it open.
+        QVERIFY(panel(newStrip, Slide::Closed, 0, false, maximised).open);
+        QCOMPARE(panel(newStrip, Slide::Open, 5, false, maximised).counter, 0);
+    }
+
     // Drives listTick as the window's timer would, feeding each step's counter into the next call,
     // to show that eleven away ticks from 0 are needed to close.
     void anOpenListClosesOnTheEleventhAwayTick()
